The archive reader's tests check that an end record too far from the file's end is refused, but not that one behind the largest allowed comment is still found. A record missing its last byte is not tried either. Cover both limits, so that an off-by-one error in the search is noticed.

The `FimLongeDemais` case appends 65536 bytes after the end record and expects `Falha::sem_anexo`. This pins only the failing side of the limit. A reader that searched one byte too few, or even thousands too few, would still give `sem_anexo` there, so the case cannot tell a correct search from a short one. The program's own constants put the largest comment at 65535 bytes and the end record at 22, so the tail to be searched is 65557 bytes.

The missing counterpart is an archive with exactly 65535 bytes after the record, which must unpack. With the present case, 65536 bytes give `sem_anexo`; with the new one, 65535 bytes give an empty text and both files on disk. Checking the contents of `a.txt` and `sub/b.txt` matters, because it shows that the record found leads to the right directory. I also write 65535 into the record's comment length at +20. That makes the archive well formed, so the test rests on the format and not on whether the reader looks at that field. This has to be a test of its own, since the table's cases are for programs that fail.

The other end of the search is a record that is almost whole. `SemAssinaturaDoFim` alters the signature, but a copy cut short by one byte keeps the signature and leaves only 21 of the 22 bytes. Such a remnant is not an end record, so the expected result is `Falha::sem_anexo`. A reader that matched the signature without asking for the full 22 bytes would accept it, or read past its buffer. This case fits the table, because the damage is a single `pop_back()`.

The comment above `FimLongeDemais` should say that its input is one byte over the limit and point to the passing counterpart, so that the two stay together if the limit is ever revisited. Only the tests change. Both expectations follow from the sizes that the program declares, so I expect them to hold with the reader as it stands.

@@ -60,7 +60,10 @@
                 Falha::sem_anexo},
         Estrago{"SemAssinaturaDoFim", [](std::string& p) { poe32(p, m(p).fim, 0x06054B51); },
                 Falha::sem_anexo},
-        // More than the largest comment after the record puts it out of reach.
+        // The signature is whole, but only 21 of the record's 22 bytes are there.
+        Estrago{"FimSemOUltimoByte", [](std::string& p) { p.pop_back(); }, Falha::sem_anexo},
+        // One byte more than the largest comment after the record puts it out of reach; the largest
+        // itself serves (FimAntesDoMaiorComentarioServe below).
         Estrago{"FimLongeDemais", [](std::string& p) { p += std::string(65536, 'C'); },
                 Falha::sem_anexo},
         Estrago{"DiretorioAlemDoFimDoArquivo",
@@ -220,6 +223,19 @@
   EXPECT_FALSE(fs::exists(p.desempacote() / "velho"));
 }
 
+// The farthest from the file's end that the record may lie: 65,536 bytes after it fail
+// (FimLongeDemais above).
+TEST(Leitor, FimAntesDoMaiorComentarioServe) {
+  std::string programa = programa_com(DOIS);
+  // In the end record, +20 is the comment's length. It is declared, so the archive is a valid one.
+  poe16(programa, mapa_de(programa).fim + 20, 65535);
+  programa += std::string(65535, 'C');
+  Pendrive p(programa);
+  EXPECT_EQ(p.desempacota(), u"");
+  EXPECT_EQ(bytes_de(p.desempacote() / "a.txt"), "primeiro");
+  EXPECT_EQ(bytes_de(p.desempacote() / "sub" / "b.txt"), "segundo");
+}
+
 // The .windows folder and python313._pth do not depend on the entries: both must be there after a
 // walk over none.
 TEST(Leitor, ZeroEntradasNaoPercorremNada) {
